An opening effect waits after each growth step even when that step shows nothing. A window taller or wider than the page, or one whose growth starts past an edge, therefore holds the program up for no visible reason. Draw windows larger than the page at once, and spend no waiting time on growth steps that lie wholly off the page. The finished picture must stay the same.

drawWindow accepts any position and any size of at least 1 by 1. Cells that fall outside the page are clipped when they are drawn, so bad geometry never damages the screen. The waiting has no such protection: every growth step that does not complete the window calls machine_.pause(kGrowthStepMs), whether or not that step put anything on the page. The number of steps follows the window's size, so an oversized height or width becomes a long stall. The help viewer passes a height and width together with an effect taken from a header, so a wrong size probably can get this far.

Take a window at row 1, column 1, 400 rows high and 40 wide, opening from its centre on a 25-row page. It grows by one row at its top and one at its bottom per step, so it needs 200 steps. At present that means 199 pauses of 12 ms, about 2.4 seconds, and most of them pass before the rectangle has even reached the page. With the change, the size check sets effect to 0, the rectangle starts as the whole window, and the loop ends on its first pass without a pause.

Size alone does not cover everything. A window at row 20, 10 rows high, growing up from its bottom edge has an acceptable size, but its first four steps cover only rows 26 to 29, all below a 25-row page. It now pauses 9 times, for 108 ms. If a step is waited for only when clipToPage leaves it some cells, the steps starting at rows 25 to 21 are the ones that pause, which makes 60 ms. A window wholly off the page never pauses at all.

I considered refusing oversized windows or shrinking them to the page. Shrinking would move the frame's edges onto the page and change the final picture, and refusing would lose a window that draws correctly today apart from the delay. Relying on the clipping test alone would not be enough either, because a huge window goes on growing and pausing after it already covers the page. Choosing effect 0 keeps the final fill, frame and shadow calls with the same arguments and drops only the intermediate ones. The limit has to come from the page's current rows() rather than a fixed 25, since the page can also have 43 rows. A full-screen window still counts as fitting and keeps its effect.

The visibility test looks at the window's rectangle and not at its shadow, so a step that shows only a strip of shadow gets no wait of its own. I accept that, because the shadow is still drawn. Tests should compare the clock before and after drawing: no time for the 400-row window or for one wholly off the page, 60 ms for the row 20 case, and unchanged time for a full-screen window. They should also check that the finished page equals the one drawn with effect 0.

@@ -39,7 +39,15 @@
 constexpr int kShadowAttribute = 0x88;  // blinking dark grey on black: shows as black
 
 // The wait between two growth steps of an opening effect: a full-screen window opens in 12 steps, about 0.15 s.
+// The rectangle grows by one row a step at each side that moves, so the steps, and with them the time, go with the
+// size of the window.
 constexpr std::int64_t kGrowthStepMs = 12;
+
+// Whether a window is small enough for an opening effect: no higher and no wider than the page, wherever it lies.
+// A larger one would go on growing, and waiting, long after its edges have left the page.
+constexpr bool fitsPageSize(int height, int width, int pageRows) {
+  return height <= pageRows && width <= TextPage::kColumns;
+}
 
 }  // namespace
 
@@ -94,6 +102,9 @@
 void WindowStack::drawWindow(int row, int column, int height, int width, int attribute, int frameStyle,
                              int shadowStyle, int effect) {
   if (height < 1 || width < 1) return;
+  // A window larger than the page is drawn at once: with effect 0 the rectangle below starts as the whole window,
+  // and the finished picture is the same.
+  if (!fitsPageSize(height, width, screen_.page().rows())) effect = 0;
   const int r = row, c = column, h = height, w = width;
   // The growing rectangle covers rows t to b - 1 and columns l to e - 1; it starts as the whole window.
   int t = r, b = r + h, l = c, e = c + w;
@@ -128,7 +139,9 @@
     drawFrame(t, l, b - t, e - l, attribute, frameStyle);
     if (shadowStyle != 0) drawShadow(t, l, b - t, e - l, shadowStyle);
     if (t == r && b == r + h && l == c && e == c + w) break;
-    machine_.pause(kGrowthStepMs);
+    // A step that lies wholly off the page shows nothing of the window, so it is not waited for.
+    const Area shown = clipToPage(Area{t, l, b - t, e - l});
+    if (shown.cells() > 0) machine_.pause(kGrowthStepMs);
   }
 }
 
